The loop search reports a false repeat for a tune that keeps variables outside zero page and its own program. While only those variables change, two different states look equal, so the loop comes out far too short and Render reports an end much too often.

Memory elsewhere must count when a play call reads what an earlier call left there. Bytes that are only written, or that are read only after being written in the same tick, must leave the result as it is. A tune whose outside variables do not repeat within the search limits should play without a loop.

The loop search decides that a tune repeats when the hash of its state before one tick equals the hash before an earlier tick. BusWrite keeps that hash current, but only for addresses that InStateKey accepts, and those are zero page and the loaded program. A write to any other address changes ram_ and leaves stateHash_ untouched. The search is therefore blind to a variable at $C000, although the play routine can read it back on the next tick and choose its next note from it.

Take a play routine that loads its active flag from the program, executes INC $C000, and derives a frequency from the result. Suppose $C000 holds 0 after init and nothing in zero page or the program changes. With the present lines the hash before tick 1 equals the hash before tick 0, so try_emplace finds the old entry, loopStart_ becomes 0 and loopEnd_ becomes 1. The counter really needs 256 ticks to come back to 0, so the right outcome is a loop from 0 to 256.

The consequence goes beyond a wrong number. Render returns true when a tune passes its loop end, so with a loop of one tick it reports an end on every tick. Whoever waits for that result to move on to another song would leave this one almost at once.

The obvious remedy is to put all 64 KB into the key. I reject it because it counts bytes that have no influence on the tune. A routine may store a frame counter in screen memory and never read it, and such a counter would hide a repeat that is found correctly today. The SID registers would enter the key as well, and a register left over from an introduction could then delay the match.

What matters is whether a byte carries information from one tick to a later one. That is the case exactly when a routine reads a value that was not written in the same tick. A byte that is written and never read carries nothing. Neither does a scratch byte, or a stack byte that is pushed and pulled within one call. So I observe reads as well as writes, and let an outside byte join the state on the first read that reaches back beyond the current tick.

OutsideMemory holds what this needs: the last tick that wrote each address, a mark for each carried address, and the current tick. NoteRead ignores an address that is already carried or that this tick has written, and marks it otherwise. NoteWrite records the tick and returns whether the byte is carried, so BusWrite can use the same difference of two shares for key bytes and carried bytes alike.

A byte that joins late raises the question of what its earlier values were. If no tick has written it since tracking began, it has held its present value in every recorded state. The hash then needs no correction at the moment of joining, because only later differences matter. This is the case for $C000 in the example: INC reads it first, the write of 1 moves the hash, and the states before ticks 0 to 255 all differ. Before tick 256 the value is 0 again, the differences cancel, and the search finds the loop from 0 to 256.

If an earlier tick has already written the byte, that argument fails, since recorded states may have held other values that the hash did not take in. NoteRead then sets comparableFrom to the following tick. A match with an older entry is not accepted as a loop, and the entry's tick is replaced by the present one, so that the next equal state is compared with a sound one. For a byte that tick 0 stores and tick 1 reads for the first time, comparableFrom becomes 2 and a loop can start at tick 2 at the earliest.

That can place loopStart_ later than the first tick of the true cycle, and when the first such read comes late in the tune, the search may need another pass to confirm the repeat. I accept this, because the interval it reports is still a real period of the tune. The alternative is to start the search again with the larger key, which means restoring memory and processor registers and possibly repeating that several times. Emptying the map would give the same answer as comparableFrom, but a program that touches new bytes tick after tick would pay for it each time.

The call stub needs one exception. The JSR at kStub is written directly into memory before every routine, not through BusWrite. If a program stored something there, the hash would take in its value but not the overwriting that follows, and it would drift away for good. Nothing stored in those three bytes reaches the next tick in any case, so NoteWrite returns false for addresses from kStub up to, but not including, kStubReturn.

The notes cannot become a member of C64Player without changing its declaration, and they are only needed while the search runs. I keep them as a local in FindLoop and let the static bus callbacks reach them through a thread_local pointer, which is how they already find the player. The pointer is set just before stateTracked_ becomes true and cleared right after it becomes false, so outside the search BusRead pays for one test of a flag and never touches the pointer.

Tracking still begins after InitTune, so values that init stores elsewhere count as untouched until a tick writes them. That is right, because they are the same in every state before that first write. StateHash needs no new terms for the same reason: outside bytes enter the hash purely as differences. Processor registers that survive from one call to the next are probably a separate question, and I leave them out.

Some tunes will now get a different outcome, and that is intended. A tune with a carried counter that does not come back to an earlier value within the search limits ends up with loopEnd_ at 0 and plays without a loop, where it has a false one today. A tune that reads nothing a previous tick left outside the key gets the same hashes, and so the same loop, as now.

A test should pin down the INC $C000 program with a loop from 0 to 256, and a variant that only stores to $0400 and keeps its present loop. A third program should write an outside byte, read it back in the same tick, and also keep its result. A fourth should store a value that is first read one tick later, and the test should check that the loop length equals the true period and not insist on a start at 0. It is also worth checking that a player taking the kept outcome from C64LoopSearches reports the same two loop values as the player that searched.

@@ -5,6 +5,9 @@
  * chip cycles up to the next tick. Routine calls go through CallSubroutine, which publishes the
  * player in tCurrentPlayer so that the static bus callbacks reach its memory and chip. A failed
  * call sets dead_, after which no routine runs and Render gives silence.
+ *
+ * The loop search compares the states before the ticks. A state is zero page, the program, and any
+ * other byte of memory through which one tick hands something to a later one.
  */
 #include "audio/C64Player.h"
 
@@ -31,9 +34,13 @@
 constexpr std::uint16_t kSidEnd = 0xD418;
 constexpr std::uint16_t kIoStart = 0xD000;
 constexpr std::size_t kMinimumFileSize = 32;
-
-// One byte's share of the state hash: the hash is the sum of every key byte's share, so a write
-// moves it by the difference of two shares.
+constexpr std::size_t kMemorySize = 0x10000;
+// Stands for the tick of a byte that no tick of the loop search has written; ticks count from 0.
+constexpr int kNeverWritten = -1;
+
+// One byte's share of the state hash: the hash starts as the sum of every key byte's share, and a
+// write to a byte that counts moves it by the difference of two shares. Two hashes are only ever
+// compared with each other, so a byte outside the key can join by its differences alone.
 std::uint64_t StateShare(std::uint32_t address, std::uint8_t value) {
     // The shift keeps address and value in separate bits, so two different pairs never enter the
     // mix as the same number. The mixing below matters because shares are added: weakly mixed ones
@@ -44,6 +51,44 @@
     return z ^ (z >> 31);
 }
 
+// What the loop search learns about memory outside the state key (zero page and the program). A
+// tune may keep variables there too. Such a byte is carried, and belongs to the state, once a
+// routine reads what was left in it before the current tick. A byte that is never read, or only
+// after the same tick wrote it (the stack, scratch bytes), cannot change what the tune does next,
+// and counting it could hide a real repeat.
+struct OutsideMemory {
+    // The last tick that wrote each address.
+    std::vector<int> writtenIn = std::vector<int>(kMemorySize, kNeverWritten);
+    std::vector<bool> carried = std::vector<bool>(kMemorySize, false);
+    int tick = 0;
+    // States recorded before this tick lack a byte that counts by now.
+    int comparableFrom = 0;
+
+    void NoteRead(std::uint16_t address) {
+        if (carried[address] || writtenIn[address] == tick)
+            return;
+        carried[address] = true;
+        // A byte no tick has written held this same value in every state so far, so those stay
+        // comparable. One written by an earlier tick may have held other values, which the hash
+        // did not take in.
+        if (writtenIn[address] != kNeverWritten)
+            comparableFrom = tick + 1;
+    }
+
+    // True when the write has to move the state hash.
+    bool NoteWrite(std::uint16_t address) {
+        // The next call puts its JSR over whatever is stored here, so nothing is handed on; and
+        // as that happens behind BusWrite, the hash could not follow it.
+        if (address >= kStub && address < kStubReturn)
+            return false;
+        writtenIn[address] = tick;
+        return carried[address];
+    }
+};
+
+// The notes of the loop search running on this thread; set whenever its player tracks its state.
+thread_local OutsideMemory* tOutsideMemory = nullptr;
+
 const char* RoutineName(std::uint16_t address, std::uint16_t load) {
     return address == load ? "play" : address == static_cast<std::uint16_t>(load + 3) ? "init" : "stop";
 }
@@ -73,14 +118,19 @@
 // Reading a SID address gives the byte last stored there, not the chip's own state. tCurrentPlayer
 // must be set, which holds only inside CallSubroutine.
 std::uint8_t C64Player::BusRead(std::uint16_t address) {
-    return tCurrentPlayer->ram_[address];
+    C64Player* player = tCurrentPlayer;
+    // Reads matter to the loop search only outside the key, whose bytes always count.
+    if (player->stateTracked_ && !player->InStateKey(address))
+        tOutsideMemory->NoteRead(address);
+    return player->ram_[address];
 }
 
 void C64Player::BusWrite(std::uint16_t address, std::uint8_t value) {
     C64Player* player = tCurrentPlayer;
     // The old share has to be taken out before the byte is overwritten. The difference may wrap
     // below zero, which is harmless in unsigned arithmetic, as the sum wraps the same way.
-    if (player->stateTracked_ && player->InStateKey(address))
+    if (player->stateTracked_ &&
+        (player->InStateKey(address) || tOutsideMemory->NoteWrite(address)))
         player->stateHash_ += StateShare(address, value) - StateShare(address, player->ram_[address]);
     player->ram_[address] = value;
     if (address >= kSidBase && address <= kSidEnd)
@@ -261,6 +311,8 @@
     return true;
 }
 
+// The hash the loop search starts from. It sums the key alone: no tick has run yet, so no byte
+// outside the key has changed, and those that come to count add their differences from here on.
 std::uint64_t C64Player::StateHash() const {
     // 64 bits: among 45,000 states a 32-bit hash would report a false repeat about one time in
     // five.
@@ -283,8 +335,11 @@
     const std::uint64_t startCycles = routineCycles_;
     InitTune(kC64MusicSubtune);
     // Hashed in full once, after init, and kept current by BusWrite from here on. Turning tracking
-    // on earlier would count writes into a hash not yet computed.
+    // on earlier would count writes into a hash not yet computed. What init stored outside the key
+    // counts as untouched, since it is the same in every state until a tick writes there.
     stateHash_ = StateHash();
+    OutsideMemory outside;
+    tOutsideMemory = &outside;
     stateTracked_ = true;
     std::unordered_map<std::uint64_t, int> seen;
     seen.reserve(4096);
@@ -300,13 +355,20 @@
         // before tick 100, the loop runs from 100 to 900 and is 800 ticks long.
         const auto [found, inserted] = seen.try_emplace(stateHash_, tick);
         if (!inserted) {
-            loopStart_ = found->second;
-            loopEnd_ = tick;
-            break;
-        }
+            if (found->second >= outside.comparableFrom) {
+                loopStart_ = found->second;
+                loopEnd_ = tick;
+                break;
+            }
+            // The earlier state was hashed without a byte that counts now, so the equal hash
+            // proves nothing. This tick takes its place for later comparisons.
+            found->second = tick;
+        }
+        outside.tick = tick;
         PlayTick();
     }
     stateTracked_ = false;
+    tOutsideMemory = nullptr;
     std::copy(kept.begin(), kept.end(), ram_.begin());
     return !dead_;
 }
